Simplify the base style's own drawing in TCustomStyleServices. DrawEdge tests every BF_* side flag twice per ring, once to draw the side and once to shrink the rectangle, and passes rectangles around as four loose integers. DrawParentBackground spells out the same read, change and write of the parent's control state twice to set and clear csPaintCopy. These copies have to agree with each other, and a slip in one would shift pixels or leave the flag set. State each rule once. Painted pixels, the returned content rectangle and the csPaintCopy handling must stay exactly as they are.

DrawEdge draws up to two one-pixel rings and then reports what is left inside them. For each ring that exists, the loop asks about BF_TOP, BF_LEFT, BF_RIGHT and BF_BOTTOM to decide which strips to fill, and then asks about the same four flags again to work out the smaller rectangle for the next ring. The thickness of a strip and the amount of shrinkage are the same fact, but the code writes that fact down in two places, as R.Top + 1 in one and as a conditional 1 in the other.

Nothing is wrong with the result today. The weakness is that the two halves must be kept in step by hand. If somebody changes the fill for one side and forgets the matching term in the shrink expression, the inner ring overlaps the outer one or leaves a gap, and the content rectangle handed back through AContentRect no longer matches what was painted. The compiler cannot notice that.

The better order is to compute the inner rectangle first and derive the strips from it. The top strip runs from ARect.Top to Inside.Top, the left strip from ARect.Left to Inside.Left, and the right and bottom strips are the mirror image. When a side is not requested, Inside coincides with ARect on that side, so its strip has no area. FillSolid already returns early for an empty or inverted rectangle, before it creates a brush, so an unrequested side costs one comparison and no GDI object. That lets me drop the four conditions around the fills and consult each flag exactly once.

I put this into a small function, DrawEdgeRing, which takes a ring and a rectangle and returns the rectangle inside the ring. An absent ring, one whose TopLeft is clNone, returns the rectangle it was given, which is what the continue statement achieves now by skipping the shrink step. DrawEdge then feeds the outer ring's result into the inner ring, and the nesting of the two calls expresses the order that the loop over two pointers expresses today. The ring struct has to move out of DrawEdge so that the function can name it; its two members and their clNone defaults stay the same.

A tempting alternative is to shrink the rectangle side by side while drawing, so that no second rectangle is needed. That changes pixels. Today the right strip starts at R.Top and the bottom strip spans the full width from R.Left to R.Right, so the BottomRight colour covers the top-right and bottom-left corners after the top and left strips have been painted. If the top edge were taken off before the right strip is drawn, the top-right corner would keep the TopLeft colour. So all four strips must be measured against the unshrunk rectangle and drawn in the present order: top, left, right, bottom.

Take a rectangle of (0,0)-(10,10) with both rings present and all four sides requested. The present loop fills (0,0)-(10,1), (0,0)-(1,10), (9,0)-(10,10) and (0,9)-(10,10) for the outer ring, and then sets R to (1,1)-(9,9). With the new function, Inside is (1,1)-(9,9) from the start, and the strips between it and the outer rectangle are those same four, in the same order. The second ring works on (1,1)-(9,9) in both versions and leaves (2,2)-(8,8) as the content rectangle.

Now take the same rectangle with only BF_BOTTOM and a single ring. The present code fills (0,9)-(10,10) and shrinks R to (0,0)-(10,9). In the new version Inside is (0,0)-(10,9), so the top strip is (0,0)-(10,0), the left strip is (0,0)-(0,10) and the right strip is (10,0)-(10,10). All three are empty and FillSolid skips them, while the bottom strip is again (0,9)-(10,10). The painted pixels and the returned rectangle are identical.

Very small rectangles deserve a check, because two rings can eat more than there is. For a 1x1 rectangle at the origin with all sides requested, the first ring paints the one pixel four times and the remainder is the inverted rectangle (1,1)-(0,0), both today and afterwards. Each strip of the second ring is then inverted in at least one direction and is skipped. I do not clamp the remainder, since that would alter what AContentRect receives.

FillSolid should take a TRect instead of four integers. TRect::IsEmpty is the same test as the one written out now, with Right <= Left or Bottom <= Top, and TRect converts to win::RECT by itself. The strips and the BF_MIDDLE fill can then pass a rectangle as one value, and the middle becomes a fill of the content rectangle that DrawEdge is about to return. That fill still happens after both rings and inside them, so the comment above it stays true.

In DrawParentBackground the repetition is of another sort, but the remedy is similar. Setting csPaintCopy takes a GetControlState, an Include and a SetControlState, and the scope guard repeats the sequence with Exclude, using a second local S that shadows the first. A helper that takes the control and a bool covers both directions. It must read the state afresh on each call: the two paint messages run between setting and clearing, and handlers may change other flags meanwhile. Restoring a state saved beforehand would be shorter, but it would throw those changes away.

The guard itself stays a TScopeExit in the same position, created right after the flag is set and before WM_ERASEBKGND is performed. The flag is therefore still cleared when a paint handler throws. The signatures of DrawEdge and DrawParentBackground do not change, so existing calls, such as the one in the style hook tests that passes a null ADetails, keep compiling and behave as before.

A test should pin down the places where a rewrite like this could go wrong. For DrawEdge I want the pixel colours at all four corners of a ring, a case with only one side requested, a case where only the inner ring exists, and the content rectangle for each. For DrawParentBackground I want a parent control that sees csPaintCopy during WM_PAINT, does not have it afterwards, and also loses it when its paint handler throws. All of these should hold before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -64,13 +64,36 @@
 
 // Skips empty or inverted rectangles and creates and deletes a brush on each call, so no GDI
 // object outlives it.
-void FillSolid(win::HDC DC, int L, int T, int R, int B, TColor AColor) {
-    if (R <= L || B <= T)
+void FillSolid(win::HDC DC, const TRect& ARect, TColor AColor) {
+    if (ARect.IsEmpty())
         return;
     win::HBRUSH Brush = gdi::CreateSolidBrush(win::COLORREF(ColorToRGB(AColor)));
-    const win::RECT Rc{L, T, R, B};
+    const win::RECT Rc = ARect;
     gdi::FillRect(DC, &Rc, Brush);
     gdi::DeleteObject(Brush);
+}
+
+// One ring of an edge; a ring whose TopLeft is clNone is absent.
+struct TEdgeRing {
+    TColor TopLeft = clNone, BottomRight = clNone;
+};
+
+// Draws the sides of ARing that AFlags names just inside ARect and returns the rectangle they
+// leave. An absent ring draws nothing and returns ARect, so it takes no pixels.
+TRect DrawEdgeRing(win::HDC DC, const TEdgeRing& ARing, const TRect& ARect, win::UINT AFlags) {
+    if (ARing.TopLeft == clNone)
+        return ARect;
+    const TRect Inside(ARect.Left + ((AFlags & gdi::BF_LEFT) ? 1 : 0),
+                       ARect.Top + ((AFlags & gdi::BF_TOP) ? 1 : 0),
+                       ARect.Right - ((AFlags & gdi::BF_RIGHT) ? 1 : 0),
+                       ARect.Bottom - ((AFlags & gdi::BF_BOTTOM) ? 1 : 0));
+    // Each strip lies between ARect and Inside, so a side AFlags leaves out is empty and skipped.
+    // Right and bottom come last: they own the corners they share with top and left.
+    FillSolid(DC, TRect(ARect.Left, ARect.Top, ARect.Right, Inside.Top), ARing.TopLeft);
+    FillSolid(DC, TRect(ARect.Left, ARect.Top, Inside.Left, ARect.Bottom), ARing.TopLeft);
+    FillSolid(DC, TRect(Inside.Right, ARect.Top, ARect.Right, ARect.Bottom), ARing.BottomRight);
+    FillSolid(DC, TRect(ARect.Left, Inside.Bottom, ARect.Right, ARect.Bottom), ARing.BottomRight);
+    return Inside;
 }
 
 } // namespace
@@ -82,9 +105,7 @@
 bool TCustomStyleServices::DrawEdge(win::HDC DC, const TThemedElementDetails&, const TRect& ARect,
                                     win::UINT AEdges, win::UINT AFlags, TRect* AContentRect) {
     // The classic rings in this style's colours.
-    struct TRing {
-        TColor TopLeft = clNone, BottomRight = clNone;
-    } Outer, Inner;
+    TEdgeRing Outer, Inner;
     if (AEdges & gdi::BDR_RAISEDOUTER)
         Outer = {GetSystemColor(cl3DLight), GetSystemColor(cl3DDkShadow)};
     else if (AEdges & gdi::BDR_SUNKENOUTER)
@@ -96,28 +117,12 @@
     // BF_SOFT swaps only the top-left colours, and only when both rings exist.
     if ((AFlags & gdi::BF_SOFT) && Outer.TopLeft != clNone && Inner.TopLeft != clNone)
         std::swap(Outer.TopLeft, Inner.TopLeft);
-    TRect R = ARect;
-    for (const TRing* Ring : {&Outer, &Inner}) {
-        // An absent ring is skipped before the shrink step, so it takes no pixels.
-        if (Ring->TopLeft == clNone)
-            continue;
-        if (AFlags & gdi::BF_TOP)
-            FillSolid(DC, R.Left, R.Top, R.Right, R.Top + 1, Ring->TopLeft);
-        if (AFlags & gdi::BF_LEFT)
-            FillSolid(DC, R.Left, R.Top, R.Left + 1, R.Bottom, Ring->TopLeft);
-        if (AFlags & gdi::BF_RIGHT)
-            FillSolid(DC, R.Right - 1, R.Top, R.Right, R.Bottom, Ring->BottomRight);
-        if (AFlags & gdi::BF_BOTTOM)
-            FillSolid(DC, R.Left, R.Bottom - 1, R.Right, R.Bottom, Ring->BottomRight);
-        R = TRect(R.Left + ((AFlags & gdi::BF_LEFT) ? 1 : 0), R.Top + ((AFlags & gdi::BF_TOP) ? 1 : 0),
-                  R.Right - ((AFlags & gdi::BF_RIGHT) ? 1 : 0),
-                  R.Bottom - ((AFlags & gdi::BF_BOTTOM) ? 1 : 0));
-    }
+    const TRect Content = DrawEdgeRing(DC, Inner, DrawEdgeRing(DC, Outer, ARect, AFlags), AFlags);
     // The middle is filled inside the already shrunk rectangle, so it never covers the rings.
     if (AFlags & gdi::BF_MIDDLE)
-        FillSolid(DC, R.Left, R.Top, R.Right, R.Bottom, GetSystemColor(clBtnFace));
+        FillSolid(DC, Content, GetSystemColor(clBtnFace));
     if (AContentRect)
-        *AContentRect = R;
+        *AContentRect = Content;
     return true;
 }
 
@@ -146,6 +151,20 @@
 bool TCustomStyleServices::HasTransparentParts(const TThemedElementDetails&) {
     return false;
 }
+
+namespace {
+
+// Adds csPaintCopy to the control's current state or takes it out; the other flags stay.
+void SetPaintCopy(TWinControl* AControl, bool AValue) {
+    TControlState S = AControl->GetControlState();
+    if (AValue)
+        S.Include(csPaintCopy);
+    else
+        S.Exclude(csPaintCopy);
+    AControl->SetControlState(S);
+}
+
+} // namespace
 
 bool TCustomStyleServices::DrawParentBackground(win::HWND Wnd, win::HDC DC,
                                                 const TThemedElementDetails* ADetails,
@@ -180,14 +199,8 @@
     // For a control, csPaintCopy is set only while the two paint messages run; the guard clears it
     // even if painting throws.
     if (TWinControl* Control = TWinControl::FindControl(Parent)) {
-        TControlState S = Control->GetControlState();
-        S.Include(csPaintCopy);
-        Control->SetControlState(S);
-        const rtl::TScopeExit EndCopy([Control] {
-            TControlState S = Control->GetControlState();
-            S.Exclude(csPaintCopy);
-            Control->SetControlState(S);
-        });
+        SetPaintCopy(Control, true);
+        const rtl::TScopeExit EndCopy([Control] { SetPaintCopy(Control, false); });
         Control->Perform(win::WM_ERASEBKGND, win::WPARAM(DC), 0);
         Control->Perform(win::WM_PAINT, win::WPARAM(DC), 0);
     } else {
